The DragQueryFileW seam tests announce a fault for one index and the call record. They do not announce a fault that hits a single call by its position, a failing count query, lifting a fault, or the call count while recording is off. Please cover these cases, because tests of drop-handling code may rely on them to simulate a query that fails partway through.

The opening comment promises two things about the seams: a fault for one index, and the call record. The seams offer more than that for this operation. `FailOperation` takes an `onCall` position, `ClearFaults` removes a fault without a full `Reset`, and `CallCount` is documented to count whether or not recording is on. If one of these stopped working for `DragQueryFileW`, the checks this comment describes would probably still pass.

Position matters because a caller may ask for the same index twice, first for the length and then for the text. A fault tied to an index hits both queries, whereas a fault tied to a position can hit just one of them. I therefore query index 0 every time, so that the index cannot explain the difference. One query runs before the fault is set, because `onCall` counts from the point where `FailOperation` is called. With `onCall` at 2, the first query after that point gives `kNames[0]`, which is "/home/user/Backup 2011". The second leaves 0 in `result`, and the third gives `kNames[0]` again. If the earlier query were wrongly counted, the first query after the fault would fail instead, and the test would show it.

That test leaves recording off on purpose, which is the default after `Reset`. `Calls` must then be empty while `CallCount` gives 4: one query before the fault and three after it, including the failed one. Turning recording on would make it impossible to tell whether the counter works independently of the record.

The count query deserves its own case, since code that reads a drop list usually starts with it. Its index 0xFFFFFFFF is 4294967295 in decimal, and the seam uses the index as the call's subject, so that text selects the count query alone. With the fault set, the count of the three-name list is 0, while index 0 still returns its name. After `ClearFaults` the same query gives 3. This also shows that the 0 came from the fault and not from the block. I use `ClearFaults` rather than `Reset` there, because `Reset` also clears records and counters and would say nothing about lifting a fault by itself.

I keep these as two separate tests instead of stretching an existing one, so a failure names the behaviour that broke. I do not combine a position with a subject, because the seam's description leaves some doubt about which calls are counted then. I also do not check the last error after a fault, since nothing I know of settles it for this function. Both tests start and end with `seams::Reset()`, so no fault leaks into the malformed-block test that follows. The opening comment has to grow as well, so that it names the new cases.

@@ -1,5 +1,6 @@
-// DragQueryFileW under the substitute's seams: a fault for one index and the
-// call record; and the substitute's bounds where Windows reads on unchecked:
+// DragQueryFileW under the substitute's seams: faults for one index, for the
+// Nth call and for the count query, the call record and the call count; and
+// the substitute's bounds where Windows reads on unchecked:
 // damaged and empty blocks, and the last error.
 #include <windows.h>
 
@@ -30,6 +31,38 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1].subject, "1");
   EXPECT_EQ(calls[3].subject, "4294967295");
+  seams::Reset();
+}
+
+TEST(DropListSeams, FaultFailsTheNthCallOnly) {
+  seams::Reset();
+  GlobalBlock block(DropList(kNames, true));
+  UINT result = 0;
+  // This call comes before the fault is set, so it does not count towards the fault's position.
+  EXPECT_EQ(Query(block.drop(), 0, &result), kNames[0]);
+  seams::FailOperation("DragQueryFileW", ERROR_INVALID_DATA, 2);
+  // The index stays the same, so only the position tells the failing call from the others.
+  EXPECT_EQ(Query(block.drop(), 0, &result), kNames[0]);
+  Query(block.drop(), 0, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Query(block.drop(), 0, &result), kNames[0]);
+  // Recording is off, so nothing is recorded, but all four calls are counted.
+  EXPECT_TRUE(seams::Calls("DragQueryFileW").empty());
+  EXPECT_EQ(seams::CallCount("DragQueryFileW"), 4u);
+  seams::Reset();
+}
+
+TEST(DropListSeams, CountFaultLastsUntilCleared) {
+  seams::Reset();
+  // The count query's subject is its index, 0xFFFFFFFF, in decimal.
+  seams::FailOperation("DragQueryFileW", ERROR_INVALID_DATA, 0, "4294967295");
+  GlobalBlock block(DropList(kNames, true));
+  UINT result = 0;
+  EXPECT_EQ(DragQueryFileW(block.drop(), 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(Query(block.drop(), 0, &result), kNames[0]);
+  // The same query on the same block succeeds once the fault is gone.
+  seams::ClearFaults();
+  EXPECT_EQ(DragQueryFileW(block.drop(), 0xFFFFFFFF, nullptr, 0), 3u);
   seams::Reset();
 }
 
